The cache format tests check truncated input at only a few hand-picked lengths. The V2 case stops at one length inside the beat list, and nothing shows what a V3 container yields when it ends inside its table or between two payloads. An interrupted copy can end at any byte, so a bounds mistake one byte away would go unnoticed. Please cover truncation systematically for the peak, analysis, section and loudness payloads, for the V3 table and container, for the V1 header and for V2 up to its last beat byte. Also check that a truncated V3 file loads from disk as it does from memory.

The reader of this format promises that every length and count is checked against the bytes that hold it, so that a damaged file is refused or partly read. That is a promise about every possible end of the data. The V2 check in the legacy test tries a single end: it resizes the golden file to 43 + 2 + 4 + 16 + 5, which is 70 bytes, and expects a successful load without beats or sections. That is a good example, but it says nothing about 64 bytes or 65.

The weakness is that bounds mistakes sit at edges. A comparison with the wrong operator typically fails at exactly one length, and a hand-picked length in the middle of a field does not meet it. The golden data is small, so I can afford to try one length after another instead of guessing which one matters. I want the expectation for each length to be exact where the format settles it.

For V2 the change is easy to see with two inputs. At 70 bytes the present lines expect a load with an empty beat list, and the new loop still expects that, because 70 lies at or above `peaksEnd`, which is 65. At 64 bytes the present lines check nothing, while the new loop expects `ReadPeakFileV2` to return false, because the second peak lacks its last byte. The loop runs up to 72 bytes, one short of the last beat byte, so the existing case stays inside it and no check is lost.

I stop the V2 loop there on purpose. Behind the beats come the sections, and the current lines do not settle what a cut inside them leaves behind. Expecting something there would be a guess about the reader. For V1 I am equally careful: its peak count is stored at byte 20 and so ends at byte 24, and any shorter file cannot even say how many peaks it has. I therefore expect a refusal for lengths 0 to 23 and make no claim about longer cuts.

The V3 container needs a different expectation, since a chunk that cannot be read is skipped and the load goes on. What should survive a cut is exactly the set of chunks that end at or before it. I could write the five ends down as numbers, but then they would have to be recalculated whenever a payload changes. The table already holds an offset and a size for each chunk, so I take the ends from the layout of the uncut golden file.

That leads to one helper, `ExpectWholeChunksOnly`, which walks the table entries and compares the matching sign of presence in the record with whether the chunk fits. For PEAK the sign is a non-empty peak list, and for the others it is `hasAnalysis`, `hasSections`, `cuesLoaded` and `hasLoudness`. All of these are false or empty in a fresh record, so each iteration starts with a new one. Reusing a record would let a part from a shorter cut hide a missing one.

The table itself has a sharp limit. The golden file has five entries, so header and table take 24 + 5 * 16 = 104 bytes. `ReadPeakV3Layout` must refuse lengths 0 to 103 and accept 104, because its contract asks for a complete header and complete entries but not for payloads. At 104 the tags must equal those of the whole file and `fileSize` must be 104. I also give it the V1 and V2 golden files, whose magic is a different one.

For `ReadPeakFileV3` on an incomplete table I do not state the return value directly. The layout reader's answer is pinned, and a whole-file reader probably refuses as well, but what matters to a caller is that no payload appears in the record and that `loaded` agrees with the return value. From 104 bytes on I do expect true, since unreadable chunks are skipped. This includes 104 itself, where every payload is missing, and the full length, where every part must be present.

The payload readers are less uniform. PEAK and LOUD have no optional tail, so any shorter payload must give false, and one loop through `DeserializePeakFileChunk` covers both. For ANLZ the required part ends with the beat list, at 14 + 2 + 8 = 24 bytes for the sample record. Below that the reader must return false and keep no beats. At 23 bytes, for example, one beat is complete, but the list that was announced is not.

From 24 bytes on the ANLZ tail is optional, so the beats, the key and the tempo must be there whatever the tail looks like. I check those fields and leave the return value alone, because a cut inside the tail is not as clearly settled as a cut at its start. SECT is lenient in another way: its only entry takes `kSectEntryBytes` behind a four-byte count, and a shorter payload must leave no section and no `hasSections` mark. I do not tie that to a return value either.

`CutTo` takes its vector by value and shortens the copy, so the golden bytes stay intact between iterations. It relies on the size not exceeding the vector's length, because `resize` would otherwise append zeros and turn a truncated file into a padded one. All the loops stay within the golden size. A `SCOPED_TRACE` or a message carries the length, as a bare failure inside a loop would otherwise not say which cut caused it.

The path-based loader deserves its own case, because `FileByteSource` serves small reads from a read-ahead block while `MemoryByteSource` works on a span. A mistake about the end of the file could exist in one and not in the other. Writing a file for every length would be wasteful, so I use the end of the table, the end of each payload and the byte before each of these. Both loaders must agree on the return value and the content, and the truncated file must keep its size after being loaded.

Two existing tests build a `MemoryByteSource` only to read a layout, and one of them then collects the tags in a loop. The new cases need the same two steps, so I move them into `ReadLayout` and `TagsOf` and let the existing tests use these as well. Their assertions stay as they are. The opening comment also has to change, since it says that damaged input is made by patching golden bytes, which is then only half of the picture.

What the tests should pin down is thus the position of each edge: 103 against 104 for the table, 64 against 65 for the V2 peaks, 23 against 24 for ANLZ, and each payload end in the container. I considered random truncation instead, but a random length gives no stable expectation and may miss the edge on any given run. Walking through the lengths is deterministic, and a failure names the length at which the reader goes wrong.

@@ -2,8 +2,10 @@
  * Checks the peak cache format at three levels: single chunk payloads, whole containers read from
  * memory, and files saved and loaded by path under a lock. Many tests start from one sample record
  * and its golden files, so writer and reader are held to fixed bytes and not just to each other.
- * Damaged input is made by patching golden bytes at fixed offsets, which must be recalculated when
- * a layout or the sample record changes. Later tests also read the log, and the last one uses a
+ * Damaged input is made in two ways: golden bytes are patched at fixed offsets, which must be
+ * recalculated when a layout or the sample record changes, and golden files are cut at one length
+ * after another. The V3 container cuts take the chunk boundaries from the table and not from fixed
+ * numbers. Later tests also read the log, and the last one uses a
  * second thread to see which names share a lock.
  */
 #include "audio/files/PeakFileFormat.h"
@@ -49,6 +51,44 @@
 bool ReadV3(const std::vector<std::uint8_t>& bytes, AudioAnalysisCache& record, std::uint64_t expected = 0) {
     MemoryByteSource source(bytes);
     return ReadPeakFileV3(source, "mem", expected, record);
+}
+
+bool ReadLayout(const std::vector<std::uint8_t>& bytes, PeakV3Layout& layout) {
+    MemoryByteSource source(bytes);
+    return ReadPeakV3Layout(source, layout);
+}
+
+std::vector<std::uint32_t> TagsOf(const PeakV3Layout& layout) {
+    std::vector<std::uint32_t> tags;
+    for (const auto& e : layout.entries) tags.push_back(e.tag);
+    return tags;
+}
+
+// Where the table ends and the first payload may start.
+std::size_t TableEnd(const PeakV3Layout& layout) {
+    return kPeakHeaderBytes + kPeakTableEntryBytes * layout.entries.size();
+}
+
+// The first size bytes. A size beyond the end would append zeros instead of cutting.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Checks a record, fresh before the load, that was read from a file with this layout cut to size
+// bytes: a chunk that ends at or before the cut is present, any other left no trace.
+void ExpectWholeChunksOnly(const AudioAnalysisCache& r, const PeakV3Layout& layout, std::size_t size) {
+    for (const auto& e : layout.entries) {
+        const bool whole = std::size_t{e.offset} + e.size <= size;
+        switch (e.tag) {
+            case kTagPeak: EXPECT_EQ(!r.peaks.empty(), whole); break;
+            case kTagAnlz: EXPECT_EQ(r.hasAnalysis, whole); break;
+            case kTagSect: EXPECT_EQ(r.hasSections, whole); break;
+            case kTagCues: EXPECT_EQ(r.cuesLoaded, whole); break;
+            case kTagLoud: EXPECT_EQ(r.hasLoudness, whole); break;
+            default: ADD_FAILURE() << "unexpected tag " << PeakChunkTagText(e.tag);
+        }
+    }
 }
 
 // A V3 file from raw (tag, payload) chunks, laid out as the writer lays them.
@@ -148,14 +188,35 @@
     r.hasAnalysis = true;
     const auto file = BuildPeakFileV3(r);
     ASSERT_TRUE(file);
-    MemoryByteSource source(*file);
     PeakV3Layout layout;
-    ASSERT_TRUE(ReadPeakV3Layout(source, layout));
+    ASSERT_TRUE(ReadLayout(*file, layout));
     ASSERT_EQ(layout.entries.size(), 2u);
     EXPECT_EQ(layout.entries[1].tag, kTagAnlz);
     // Header 24, two table entries 32, PEAK head 12 and five peaks of 8 bytes give 108. With an
     // empty peak list, an offset that ignored the peaks would still look right.
     EXPECT_EQ(layout.entries[1].offset, 24u + 32u + 12u + 8u * 5u);
+}
+
+// The golden file has five entries, so header and table take 24 + 5 * 16 = 104 bytes. One byte less
+// is refused, while the payloads behind the table are not needed to read it.
+TEST(PeakFileFormat, LayoutNeedsTheWholeTableButNoPayload) {
+    const std::vector<std::uint8_t> full = Golden("full.qrtnpk");
+    PeakV3Layout whole;
+    ASSERT_TRUE(ReadLayout(full, whole));
+    const std::size_t tableEnd = TableEnd(whole);
+    ASSERT_EQ(tableEnd, 104u);
+    for (std::size_t size = 0; size < tableEnd; ++size) {
+        PeakV3Layout cut;
+        EXPECT_FALSE(ReadLayout(CutTo(full, size), cut)) << "cut to " << size;
+    }
+    PeakV3Layout bare;
+    ASSERT_TRUE(ReadLayout(CutTo(full, tableEnd), bare));
+    EXPECT_EQ(TagsOf(bare), TagsOf(whole));
+    EXPECT_EQ(bare.fileSize, tableEnd);
+    for (const char* older : {"v1.qrtnpk", "v2.qrtnpk"}) {
+        PeakV3Layout other;
+        EXPECT_FALSE(ReadLayout(Golden(older), other)) << older;
+    }
 }
 
 // Builds one file per case and reads its table back, so both the tags and their order are checked.
@@ -181,12 +242,9 @@
         c.edit(r);
         const auto file = BuildPeakFileV3(r);
         ASSERT_TRUE(file);
-        MemoryByteSource source(*file);
         PeakV3Layout layout;
-        ASSERT_TRUE(ReadPeakV3Layout(source, layout)) << c.what;
-        std::vector<std::uint32_t> tags;
-        for (const auto& e : layout.entries) tags.push_back(e.tag);
-        EXPECT_EQ(tags, c.tags) << c.what;
+        ASSERT_TRUE(ReadLayout(*file, layout)) << c.what;
+        EXPECT_EQ(TagsOf(layout), c.tags) << c.what;
     }
 }
 
@@ -366,6 +424,46 @@
     ASSERT_TRUE(DeserializeAnlzChunk(profile, r));
     EXPECT_EQ(r.genreProfileId, "");
     EXPECT_EQ(r.genreProfileVersion, 0);
+}
+
+TEST(PeakFileFormat, PayloadsCutAtAnyLengthKeepNoHalfItem) {
+    // PEAK and LOUD have no optional tail, so each missing byte is one too many.
+    for (const auto& [tag, file] : {std::pair{kTagPeak, "peak.bin"}, std::pair{kTagLoud, "loud.bin"}}) {
+        const std::vector<std::uint8_t> payload = Golden(file);
+        for (std::size_t size = 0; size < payload.size(); ++size) {
+            AudioAnalysisCache r;
+            EXPECT_FALSE(DeserializePeakFileChunk(tag, CutTo(payload, size), r)) << file << " cut to " << size;
+        }
+    }
+
+    // The required part of ANLZ ends with the beat list: 14 fixed bytes, the key and the beats. A
+    // cut behind it can cost only fields of the tail.
+    const AudioAnalysisCache sample = SampleRecord();
+    const std::vector<std::uint8_t> anlz = Golden("anlz.bin");
+    const std::size_t beatsEnd = 14 + sample.key.size() + 4 * sample.beats.size();
+    for (std::size_t size = 0; size < anlz.size(); ++size) {
+        SCOPED_TRACE("anlz.bin cut to " + std::to_string(size));
+        AudioAnalysisCache r;
+        const bool complete = DeserializeAnlzChunk(CutTo(anlz, size), r);
+        if (size < beatsEnd) {
+            EXPECT_FALSE(complete);
+            EXPECT_TRUE(r.beats.empty());
+        } else {
+            EXPECT_EQ(r.bpm, sample.bpm);
+            EXPECT_EQ(r.key, sample.key);
+            EXPECT_EQ(r.beats, sample.beats);
+        }
+    }
+
+    // The count and one entry: any cut takes the only section away.
+    const std::vector<std::uint8_t> sect = Golden("sect.bin");
+    ASSERT_EQ(sect.size(), 4u + kSectEntryBytes);
+    for (std::size_t size = 0; size < sect.size(); ++size) {
+        AudioAnalysisCache r;
+        DeserializeSectChunk(CutTo(sect, size), r);
+        EXPECT_TRUE(r.sections.empty()) << "sect.bin cut to " << size;
+        EXPECT_FALSE(r.hasSections) << "sect.bin cut to " << size;
+    }
 }
 
 TEST(PeakFileFormat, OtherChunkReaderEdgeCases) {
@@ -491,6 +589,24 @@
     EXPECT_EQ(d.loudness.integratedLufs, -14.0f);
 }
 
+// From the end of the table on, a cut file loads with the chunks that are still whole. The last
+// round is the uncut file, which must have them all.
+TEST(PeakFileFormat, ContainerCutAtAnyLengthKeepsItsWholeChunks) {
+    const std::vector<std::uint8_t> full = Golden("full.qrtnpk");
+    PeakV3Layout layout;
+    ASSERT_TRUE(ReadLayout(full, layout));
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        AudioAnalysisCache r;
+        const bool loaded = ReadV3(CutTo(full, size), r);
+        if (size >= TableEnd(layout)) {
+            EXPECT_TRUE(loaded);
+        }
+        EXPECT_EQ(r.loaded, loaded);
+        ExpectWholeChunksOnly(r, layout, size);
+    }
+}
+
 TEST(PeakFileFormat, HugeCountsNeverAllocateBeyondTheFile) {
     // Under AddressSanitizer a 4 GiB allocation would abort the test.
     std::vector<std::uint8_t> v3 = Golden("full.qrtnpk");
@@ -574,17 +690,29 @@
                                                           : ReadPeakFileV2(source, c.expected, out);
         EXPECT_FALSE(ok) << c.what;
     }
-    // V2 beats cut short: the load still works, without beats or sections.
-    std::vector<std::uint8_t> cut = Golden("v2.qrtnpk");
-    // Keeps the two 8-byte peaks and then five of the eight beat bytes. Sections are stored behind
-    // the beats, so they are lost as well, yet the load succeeds, whereas DeserializeAnlzChunk
-    // returns false for a cut beat list.
-    cut.resize(43 + 2 + 4 + 16 + 5);
-    MemoryByteSource source(cut);
-    AudioAnalysisCache out;
-    ASSERT_TRUE(ReadPeakFileV2(source, 0, out));
-    EXPECT_TRUE(out.beats.empty());
-    EXPECT_FALSE(out.hasSections);
+    // V1 stores its peak count at byte 20, so a file of less than 24 bytes does not hold it.
+    const std::vector<std::uint8_t> v1 = Golden("v1.qrtnpk");
+    for (std::size_t size = 0; size < 24; ++size) {
+        const std::vector<std::uint8_t> cut = CutTo(v1, size);
+        MemoryByteSource source(cut);
+        AudioAnalysisCache out;
+        EXPECT_FALSE(ReadPeakFileV1(source, 0, out)) << "V1 cut to " << size;
+    }
+    // V2 cut at each length before its last beat byte: refused until both 8-byte peaks are there.
+    // Behind them the eight beat bytes are cut short and the load still works. Sections are stored
+    // behind the beats, so they are lost as well, yet the load succeeds, whereas
+    // DeserializeAnlzChunk returns false for a cut beat list.
+    const std::vector<std::uint8_t> v2 = Golden("v2.qrtnpk");
+    const std::size_t peaksEnd = 43 + 2 + 4 + 16;
+    for (std::size_t size = 0; size < peaksEnd + 8; ++size) {
+        SCOPED_TRACE("V2 cut to " + std::to_string(size));
+        const std::vector<std::uint8_t> cut = CutTo(v2, size);
+        MemoryByteSource source(cut);
+        AudioAnalysisCache out;
+        EXPECT_EQ(ReadPeakFileV2(source, 0, out), size >= peaksEnd);
+        EXPECT_TRUE(out.beats.empty());
+        EXPECT_FALSE(out.hasSections);
+    }
 }
 
 class PeakFileIoTest : public test::PeakFileTest {};
@@ -605,6 +733,30 @@
     EXPECT_FALSE(LoadV3File(home.Root() + "/missing.qrtnpk", 0, r));
     EXPECT_THAT(LogText(), HasSubstr("LoadV3File: can't open " + home.Root() + "/missing.qrtnpk (pathLen="));
     EXPECT_FALSE(SaveV3File(home.Root() + "/no/such/folder/x.qrtnpk", SampleRecord()));
+}
+
+// A file source reads ahead in blocks and a memory source does not, so both are compared where a
+// mistake about the end would show: at the end of the table and of each payload, and one byte before.
+TEST_F(PeakFileIoTest, FileCutShortOnDiskLoadsAsFromMemory) {
+    const std::vector<std::uint8_t> full = Golden("full.qrtnpk");
+    PeakV3Layout layout;
+    ASSERT_TRUE(ReadLayout(full, layout));
+    std::vector<std::size_t> ends = {TableEnd(layout)};
+    for (const auto& e : layout.entries) ends.push_back(std::size_t{e.offset} + e.size);
+    const std::string path = home.Root() + "/cut.qrtnpk";
+    for (const std::size_t end : ends) {
+        for (const std::size_t size : {end - 1, end}) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const std::vector<std::uint8_t> cut = CutTo(full, size);
+            test::WriteFileBytes(path, test::Text(cut));
+            AudioAnalysisCache memory, disk;
+            const bool loaded = ReadV3(cut, memory);
+            EXPECT_EQ(LoadV3File(path, 0, disk), loaded);
+            ExpectSameContent(disk, memory);
+            ExpectWholeChunksOnly(disk, layout, size);
+            EXPECT_EQ(test::ReadFileBytes(path).size(), size) << "loading leaves the file alone";
+        }
+    }
 }
 
 // Every name of one cache file meets one lock; another file's lock is independent.
